The camera keyframe tests leave much of the generic property access unchecked. Writing through VARIANTs is tried only for the distance and the target. The display text of the azimuth, inclination, roll, distance and view angle is never read, and neither is the text of the extent or of the target's x and y. A mix-up between two properties or two components could pass unnoticed. Please extend the tests so that the five numbers, the projection and the extent are written and checked through VARIANTs, and the missing texts are read and checked. Existing checks must stay.

The VARIANT test ends with two writes through IKxKeyframe. It sets property 5 to 250.0 and reads it back with DoubleValue, then sets property 1 to a point and reads it back with PointValue. The comment there says that setting takes the same types that reading returns, but these lines show it only for one number and one point. The azimuth, inclination, roll, view angle, projection and extent are never written this way, so a setter that handles one of those indices wrongly would go unnoticed.

The text test has a similar gap on the reading side. For the target it asks for component 2 and for component 7, and both give "3", which is the z coordinate. Components 0 and 1 are not read, and no numeric property is read as text at all. For the extent, component 3 is written as "12" and the result is checked through EnvelopeValue, but the text getter is not called for property 7. The order minX, minY, maxX, maxY is therefore stated in a comment and checked for one written component only.

The five numbers need the same checks in both tests, so I put them in a small table, kNumbers, with the property index, the value in the starting view and its display text. Writing out each property in each test would repeat the same few lines ten times, and a wrong index in one copy would be easy to miss. A parameterised fixture would be heavier than this needs, because each test already has a keyframe with the right interface at hand. SCOPED_TRACE with the index tells which property failed where a loop covers several.

For the VARIANT writes, the order of the steps matters. If each number were written and read back at once, a setter that also overwrote its neighbour could pass, because the neighbour would be rewritten before it was looked at. So one loop writes all five numbers and a second loop reads them. The written value is the table value plus the index, which gives 47, 33, 4, 15 and 61 for properties 2 to 6. These numbers all differ from each other and from the starting values, so a write that does nothing also shows.

Take a setter that stores the roll at the inclination's index. The present lines write neither property through a VARIANT, so they pass. With the new loops, property 3 is expected to hold 33 and property 4 to hold 4. The misdirected write leaves 4 at property 3, so the check fails with index 3 in the trace. Each value is read both as a VT_R8 VARIANT and through DoubleValue, because two faces that agree on the wrong slot should not hide the error from each other. All sums are small whole numbers, so exact comparison is safe.

The projection goes in as a LONG, which makes the VARIANT a VT_I4, and EnumValue must then give 2. I switch to ortho before writing the extent, so the test does not depend on how a perspective keyframe treats an extent. The extent is a box with six different bounds. It is read back once as a VT_UNKNOWN VARIANT and once through EnvelopeValue, and both must match with tolerance 0. This expects the z bounds to survive as well, which fits the text test, where they stay in place after one component is changed.

For the text, the target's components 0 and 1 must give "1" and "2", next to the "3" that is already checked. The five numbers must give "45", "30", "0", "10" and "55". Whole numbers keep the expected text free of a decimal separator, so the user's locale should not matter. These reads sit before any text is written, because the test later turns the inclination into 0.

The extent's text is best read right after its maxY becomes 12, when the bounds are 0, 1, 2, 3, 12 and 5. The four components must then be "0", "1", "3" and "12". A getter that counted the z bounds would give "2" for component 2, and one that swapped minY and maxX would give "3" for component 1. The present lines would accept both mistakes. No existing check changes, and only declarations that bookmarks_support.h already brings in are used.

@@ -6,6 +6,16 @@
 namespace {
 
 using CameraKeyframeValues = BookmarkTest;
+
+// The five numbers of the view that the tests below start from: property index, value and
+// display text.
+struct NumberProperty {
+  LONG index;
+  double value;
+  const char* text;
+};
+constexpr NumberProperty kNumbers[] = {
+    {2, 45, "45"}, {3, 30, "30"}, {4, 0, "0"}, {5, 10, "10"}, {6, 55, "55"}};
 
 // Each property's VARIANT type follows the kind of its value: VT_I4 for the projection, VT_R8 for
 // numbers, VT_UNKNOWN for geometry.
@@ -36,6 +46,29 @@
   EXPECT_EQ(DoubleValue(k.get(), 5), 250);
   ASSERT_EQ(kx->SetPropertyValue(1, ObjectArg(MakePoint({7, 8, 9}).get()).get()), S_OK);
   ExpectNear({7, 8, 9}, PointValue(k.get(), 1), 0);
+  // Five different numbers, all written before any is read, show that each lands at its own
+  // index.
+  for (const NumberProperty& n : kNumbers) {
+    SCOPED_TRACE(n.index);
+    ASSERT_EQ(kx->SetPropertyValue(n.index, Variant(n.value + n.index).get()), S_OK);
+  }
+  for (const NumberProperty& n : kNumbers) {
+    SCOPED_TRACE(n.index);
+    Variant value;
+    ASSERT_EQ(kx->GetPropertyValue(n.index, &value), S_OK);
+    EXPECT_EQ(value.get().vt, VT_R8);
+    EXPECT_EQ(value.get().dblVal, n.value + n.index);
+    EXPECT_EQ(DoubleValue(k.get(), n.index), n.value + n.index);
+  }
+  // The projection goes in as VT_I4, the extent as VT_UNKNOWN.
+  ASSERT_EQ(kx->SetPropertyValue(0, Variant(LONG{2}).get()), S_OK);
+  EXPECT_EQ(EnumValue(k.get(), 0), 2);
+  ComPtr<IGeoEnvelope> box = MakeEnvelope({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(kx->SetPropertyValue(7, ObjectArg(box.get()).get()), S_OK);
+  ExpectNear({0, 1, 2, 3, 4, 5}, EnvelopeValue(k.get(), 7), 0);
+  ASSERT_EQ(kx->GetPropertyValue(7, &extent), S_OK);
+  ASSERT_EQ(extent.get().vt, VT_UNKNOWN);
+  ExpectNear({0, 1, 2, 3, 4, 5}, BoxOf(As<IGeoEnvelope>(extent.get().punkVal).get()), 0);
 }
 
 TEST_F(CameraKeyframeValues, TextByComponent) {
@@ -50,6 +83,15 @@
   EXPECT_EQ(text.utf8(), "3");
   ASSERT_EQ(ui->GetPropertyValueText(1, 7, &text), S_OK);  // any other: the last component
   EXPECT_EQ(text.utf8(), "3");
+  ASSERT_EQ(ui->GetPropertyValueText(1, 0, &text), S_OK);
+  EXPECT_EQ(text.utf8(), "1");
+  ASSERT_EQ(ui->GetPropertyValueText(1, 1, &text), S_OK);
+  EXPECT_EQ(text.utf8(), "2");
+  for (const NumberProperty& n : kNumbers) {
+    SCOPED_TRACE(n.index);
+    ASSERT_EQ(ui->GetPropertyValueText(n.index, 0, &text), S_OK);
+    EXPECT_EQ(text.utf8(), n.text);
+  }
   EXPECT_EQ(ui->GetPropertyValueText(9, 0, &text), E_INVALIDARG);
   EXPECT_EQ(ui->GetPropertyValueText(0, 0, nullptr), E_POINTER);
 
@@ -64,6 +106,13 @@
   // Text components of the extent count minX, minY, maxX, maxY, so component 3 is maxY: 4 becomes
   // 12.
   ExpectNear({0, 1, 2, 3, 12, 5}, EnvelopeValue(k.get(), 7), 0);
+  // Reading counts the components the same way: the z bounds 2 and 5 have no text.
+  const char* const bounds[] = {"0", "1", "3", "12"};
+  for (LONG component = 0; component < 4; ++component) {
+    SCOPED_TRACE(component);
+    ASSERT_EQ(ui->GetPropertyValueText(7, component, &text), S_OK);
+    EXPECT_EQ(text.utf8(), bounds[component]);
+  }
   // Text that is no number is accepted and stored as 0, replacing the inclination of 30.
   ASSERT_EQ(ui->SetPropertyValueText(3, 0, BString(u"not a number")), S_OK);
   EXPECT_EQ(DoubleValue(k.get(), 3), 0);
